The chat-turn benchmark gives one end-to-end figure for one piece size, so a slower result cannot be pinned on either the relay's event handling or the connection. Its receiving side also adds work of its own for every frame, and a turn that comes back with an error is still counted as throughput. Please report chat frames per second without a connection as well as end to end, both over the same events and at several piece sizes, with bytes per second. Failed event handling or a failed turn should show as a benchmark error. The SSE parsing figures must keep their input and meaning.

BM_ChatTurnFrames builds a body of 20,000 token events, serves it from test::FakeService in pieces of 16 KiB, and reports frames/s for whole calls of chat::chat_stream. That one number mixes HTTP over loopback, SSE reading, JSON decoding, frame writing and the hop through runtime::block_on. When it moves, nothing in the output says which of these moved. The SSE benchmarks above it cover only the parsing, and they do so on a different input, so subtracting one figure from the other means little.

The missing measurement is the middle layer: the same events, read with sse_feed and turned into frames, with no socket involved. The chat header already declares handle_chat_event, which takes one event's data, a channel and a failure string, and returns an EventOutcome. By its description it does the parsing, the kind lookup and the sending for one event, and chat_stream probably calls it for every event it relays. A benchmark that calls it from an sse_feed handler therefore measures the relay's own work through a public entry point, without copying any of its logic into the benchmark.

I want that loop to share parse_stream with the two SSE benchmarks, because the chunking, the fresh buffer per iteration, the byte count and the events counter are exactly what it needs. The obstacle is that parse_stream fetches stream64() itself. Passing the input as a parameter removes it: BM_SseParse and BM_SseFeed hand over stream64(), so they still read the 64 MiB stream, and the new benchmark hands over the turn's events. The argument is evaluated before the timed loop starts, so building either string stays outside the measurement. Running the new benchmark over stream64() instead would need no parameter, but its figures would then not be comparable with the end-to-end ones.

For the same reason the event text moves out of BM_ChatTurnFrames into a function holding one static string, built in the same manner as stream64(). Both chat benchmarks then use identical bytes. Each event is 61 bytes plus the digits of its index, so the 20,000 events come to 1,308,890 bytes. At present split_every always cuts that into 80 pieces of at most 16,384 bytes. With the piece size taken from state.range(0), 1 KiB gives 1,279 pieces, 16 KiB still gives 80, and 1 MiB gives 2.

I choose 1 KiB as the smallest size rather than the 64 bytes the SSE benchmarks use. A 64-byte piece is shorter than most of these events, and end to end it would mean more than 20,000 chunked writes per turn, which mostly measures the fake service. At 1 KiB many events are still split across a boundary, so the buffered path of sse_feed gets exercised. Using the same three sizes in both chat benchmarks lets their rows be read in pairs, although the transport may merge or split pieces on the way, so the size describes what the service writes and not necessarily what the client reads.

The sink needs correcting too. fw::Channel::Sink receives the frame as a const std::string&, but the benchmark's lambda takes a const nlohmann::json&. This compiles because a string converts implicitly to a JSON value, and the conversion happens for every frame. For the frame of "piece 7", the present lambda causes a JSON string value to be constructed, with its own copy of the frame's text, only to be discarded after ++count. With a const std::string& parameter the lambda binds to the existing text and only increments the counter. The frames/s figure may rise slightly for that reason alone, so it should not be compared directly with older numbers.

Failure handling is the other gap. Today the result goes into DoNotOptimize and is never inspected. If the service answered with an error and the relay sent the three frames of send_stream_failure, those three would be added to frames and reported as a rate, for a turn that relayed nothing. In the new loop an unsuccessful result calls SkipWithError with the text from gateway::display and breaks, which is what Google Benchmark expects inside a range-for loop. The successful path keeps adding count to frames as it does now.

In the connectionless benchmark the handler cannot leave the loop that parse_stream owns, so it records whether any outcome differs from EventOutcome::next and carries on. The error is raised after parse_stream returns, which SkipWithError also permits. Since nobody closes the channel, the likely cause would be a decode failure, and failure is the place where its text is kept. I include it in the message.

I considered requiring exactly 20,000 frames per turn as well, but chat_stream may send closing frames of its own, so a fixed count would rest on an assumption I would first have to check. Checking the returned result and the per-event outcome relies only on the declared interfaces. A failure the relay reports purely as frames would probably still be counted, and the unit tests are the better place to pin that down.

One visible consequence is naming: with arguments, the end-to-end benchmark is listed once per size, with the size in its name, so any exact-match filter has to be checked. The end-to-end benchmark keeps UseRealTime, since the work happens on pool threads while the caller waits. The new one runs entirely on the calling thread, so the default CPU time is right for its rates. Both report bytes per second over the same body, which gives a second way to compare them, and the file's opening comment should describe both measurements.

@@ -1,13 +1,14 @@
 // SSE parsing throughput over a 64 MiB recorded stream at several chunk sizes, through next_sse_event (events
 // owning their text) and through sse_feed (events handed over as views, as the streams read their bodies), and
-// chat-turn frames per second end to end from the local fake service. The comparison with eventsource-parser
-// is sse_compare.sh.
+// chat-turn frames per second at several piece sizes, from memory without a connection and end to end from the
+// local fake service. The comparison with eventsource-parser is sse_compare.sh.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "chat/stream.hpp"
+#include "gateway/error.hpp"
 #include "recorded_stream.hpp"
 #include "runtime/runtime.hpp"
 #include "sse/reader.hpp"
@@ -22,11 +23,22 @@
   return s;
 }
 
-// Reads the recorded stream in chunks of state.range(0) bytes; `read_chunk(buffer, chunk)` returns the number
-// of events it took.
+// The body of one chat turn, the same for both chat benchmarks.
+const std::string& chat_turn_events() {
+  static const std::string s = [] {
+    constexpr int kEvents = 20'000;
+    std::string body;
+    for (int i = 0; i < kEvents; ++i)
+      body += "data: {\"kind\":\"token\",\"data\":{\"payload\":{\"text\":\"piece " + std::to_string(i) + "\"}}}\n\n";
+    return body;
+  }();
+  return s;
+}
+
+// Reads `input` in chunks of state.range(0) bytes; `read_chunk(buffer, chunk)` returns the number of events
+// it took.
 template <class ReadChunk>
-void parse_stream(benchmark::State& state, ReadChunk read_chunk) {
-  const std::string& input = stream64();
+void parse_stream(benchmark::State& state, const std::string& input, ReadChunk read_chunk) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t events = 0;
   for (auto _ : state) {
@@ -40,7 +52,7 @@
 
 // Events that own their text.
 void BM_SseParse(benchmark::State& state) {
-  parse_stream(state, [](sse::SseBuffer& buffer, std::string_view chunk) {
+  parse_stream(state, stream64(), [](sse::SseBuffer& buffer, std::string_view chunk) {
     std::size_t events = 0;
     sse::sse_buffer_push(buffer, chunk);
     for (auto next = sse::next_sse_event(buffer); std::holds_alternative<sse::SseEvent>(next);
@@ -55,7 +67,7 @@
 
 // The path the streams read their bodies with: events handed over as views.
 void BM_SseFeed(benchmark::State& state) {
-  parse_stream(state, [](sse::SseBuffer& buffer, std::string_view chunk) {
+  parse_stream(state, stream64(), [](sse::SseBuffer& buffer, std::string_view chunk) {
     std::size_t events = 0;
     (void)sse::sse_feed(buffer, chunk, [&](const sse::SseEventView& ev) {
       benchmark::DoNotOptimize(ev.data);
@@ -67,28 +79,56 @@
 }
 BENCHMARK(BM_SseFeed)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The turn's events read from memory and sent as chat frames, without a connection.
+void BM_ChatEventFrames(benchmark::State& state) {
+  std::size_t frames = 0;
+  const fw::Channel channel([&frames](const std::string&) { ++frames; });
+  bool failed = false;
+  std::string failure;
+  parse_stream(state, chat_turn_events(), [&](sse::SseBuffer& buffer, std::string_view chunk) {
+    std::size_t events = 0;
+    (void)sse::sse_feed(buffer, chunk, [&](const sse::SseEventView& ev) {
+      failed |= chat::handle_chat_event(ev.data, channel, failure) != chat::EventOutcome::next;
+      ++events;
+      return true;
+    });
+    return events;
+  });
+  if (failed) state.SkipWithError(("chat event not relayed: " + failure).c_str());
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChatEventFrames)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same events end to end, the service writing them in pieces of state.range(0) bytes.
 void BM_ChatTurnFrames(benchmark::State& state) {
-  constexpr int kEvents = 20'000;
-  std::string body;
-  for (int i = 0; i < kEvents; ++i)
-    body += "data: {\"kind\":\"token\",\"data\":{\"payload\":{\"text\":\"piece " + std::to_string(i) + "\"}}}\n\n";
+  const std::string& body = chat_turn_events();
+  const auto piece = static_cast<std::size_t>(state.range(0));
   test::FakeService fake;
-  fake.route("POST", "/v2/assistant/turns", test::sse_reply(test::split_every(body, 16 << 10)));
+  fake.route("POST", "/v2/assistant/turns", test::sse_reply(test::split_every(body, piece)));
   auto gw = test::stream_test_state(fake.base_url());
   streams::ChatStreamRegistry registry;
   std::size_t frames = 0;
   for (auto _ : state) {
     std::atomic<std::size_t> count{0};
-    fw::Channel channel([&count](const nlohmann::json&) { ++count; });
+    fw::Channel channel([&count](const std::string&) { ++count; });
     chat::ChatTurnBody turn;
     turn.text = "hi";
     turn.conversation_id = "c";
     auto result = runtime::block_on(chat::chat_stream(*gw, registry, turn, "bench", channel));
-    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(gateway::display(result.error()).c_str());
+      break;
+    }
     frames += count.load();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChatTurnFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChatTurnFrames)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
